A damaged settings file is set aside under a name stamped to the second. If a second file gets the same stamp, it silently replaces the first, and that evidence is lost. A clock that restarts at the same time makes this likelier. Keep up to nine damaged copies per settings file and stamp, numbering those after the first. The first copy's name must stay as it is today.

`saveDamagedConfig` builds a stamp from hour, minute, second, day, month and two-digit year, inserts it before the extension and renames the settings file to the result. Nothing checks whether that name is already in use, and `rename` silently replaces an existing file. The stamp has a resolution of one second, so two damaged files set aside within the same second end up as one. The same happens if the clock comes back to a time it has already shown, which is plausible on a board that starts without a valid time.

Take `fileName` as `/management/pyrrin1.cfg` and a clock at 12:00:00 on 1 January 1970. The present code moves the file to `/management/pyrrin1_120000010170ERR.cfg`. If another damaged file is set aside at that same clock time, it gets the same name, and the first copy is gone. With the new code the first result is identical, while the second file becomes `/management/pyrrin1_120000010170ERR_2.cfg`, so both can be inspected.

I prefer a number after the stamp to a finer stamp. Milliseconds would change the name in the ordinary case, and they would still not guarantee a free name after the clock has been set back. A number appears only when there is a collision, so anything that recognises today's names keeps working for the first copy. Whether some other code matches the whole name strictly, and would therefore miss a numbered copy, still has to be checked. The search for a free name goes into a helper, `damaged_name`, together with the existing rule that the stamp goes before the first dot of the file's own name and never into a folder name. A name without a dot still gets the stamp at its end.

The search needs a limit, because a program that loads damaged files in a tight loop could otherwise fill the folder and check ever more names each time. Nine copies per settings file and stamp is enough for diagnosis. Once all nine names are taken, the loop ends with the ninth name, and the rename replaces that copy. This keeps the newest file, as today, and leaves the first eight alone. I use `lstat` so that a dangling symbolic link also counts as a taken name. If `lstat` fails for any reason, the name is tried, and the rename result stays ignored as it is now. The check and the rename are two steps, so the guard covers threads sharing this store but not a second process; I accept that for a diagnostic copy.

A test should set aside several damaged files with different contents in quick succession and check that each content survives under its own name. Because the second may change during the run, it should compare the set of surviving contents rather than expect a fixed number. A helper that pre-creates the stamped names would allow the limit to be tested as well. A single damaged file should still produce a name ending in `ERR.cfg`, with no number.

@@ -87,6 +87,28 @@
     ::close(dfd);
   }
   return 0;
+}
+
+// Damaged copies kept of one file under one stamp; a further one replaces the last.
+constexpr int kDamagedCopies = 9;
+
+// The name under which the damaged file `file` is kept. The stamp goes before
+// the first '.' of the file's own name, never of a folder. When a copy with this
+// stamp exists already (same second, or a clock set back), "_2", "_3" and so on
+// follow the stamp.
+std::string damaged_name(const std::string& file, const std::string& stamp) {
+  size_t base = file.rfind('/');
+  base = base == std::string::npos ? 0 : base + 1;
+  size_t dot = file.find('.', base);
+  if (dot == std::string::npos) dot = file.size();
+  std::string name;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    name = file;
+    name.insert(dot, n == 1 ? stamp : stamp + "_" + std::to_string(n));
+    struct stat st;
+    if (lstat(unit_path(name).c_str(), &st) != 0) break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -296,11 +318,6 @@
   char stamp[32];
   snprintf(stamp, sizeof stamp, "_%02d%02d%02d%02d%02d%02dERR", tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_mday,
            tm.tm_mon + 1, tm.tm_year % 100);
-  // The stamp goes before the first '.' of the file's own name, never of a folder.
-  size_t base = fileName.rfind('/');
-  base = base == std::string::npos ? 0 : base + 1;
-  size_t dot = fileName.find('.', base);
-  std::string damaged = fileName;
-  damaged.insert(dot == std::string::npos ? damaged.size() : dot, stamp);
+  std::string damaged = damaged_name(fileName, stamp);
   (void)rename(unit_path(fileName).c_str(), unit_path(damaged).c_str());
 }
